Saving a reader kind cleans and checks its name, but nothing looks at its six loan limits. A mistyped value such as -3 for 图书限借本数 goes on to the database like any other number, although a negative count of books or days has no meaning. Saving a kind should refuse a limit below zero with a field error that gives the limit's caption and the value entered, and should write nothing in that case. Zero and positive limits must save as they do today. This matters because a kind's limits apply to its readers.

`TReaderskindSet::Save` prepares one member of the record before it writes: it hands `r.Name` to `inputrules::CleanTexts` under the caption 类别名称, then goes straight to `db.SaveKeyed`. The six integers `BookTop`, `BookDays`, `BookRelet`, `JourTop`, `JourDays` and `JourRelet` get no check between those two calls. A name wider than its column is refused with a `TDbError` of kind `Field`, whereas a negative limit is simply passed on.

Take a kind with `BookTop` set to -3 and a valid name. At present `CleanTexts` accepts the name, `SaveKeyed` is called and -3 is on its way to the `BookTop` column. With the check in place, `Save` raises before it reaches `SaveKeyed`, with the text "图书限借本数 不能小于 0: -3". A kind with `BookTop` 0 and `BookDays` 15 passes the check and reaches `SaveKeyed` just as it does now.

The check belongs in `Save` rather than in the field objects that the constructor declares. `AddField` takes a kind, a name, a size, a visibility and a caption, so it has no place for a lower bound. Besides, `Save` receives an `RReaderskind` and never touches those fields. A check made there also covers a record that was never in the local rows, whichever window or import calls `Save`. A dialog may already limit what can be typed, which I still have to check, but that would protect only that one dialog.

For the refusal I raise `TDbError` with `Kind::Field`, because that kind is meant for a value that does not fit its field, and it is what `CleanTexts` raises for a name that is too wide. Callers of `Save` therefore already have to cope with it. Returning false would be weaker: the caller could not tell which of the six limits is wrong, and `Save` also returns false when no row was written.

The message has to name the limit in the operator's words, and the constructor already has those words as column captions. Repeating six Chinese literals in `Save` would let a column title and its error message drift apart. I therefore keep each caption once, as a constant at the top of the file, and use it both in the `AddField` calls and in the check. The caption texts stay the same, so the column captions do not change. The caption of `Name` stays a literal in the constructor, since `Save` uses a different one for it.

The bound is zero and nothing more. Zero is a plausible setting, for example for a kind that may not borrow journals, so the comparison is `value < 0`. I set no upper bound, because nothing in this code suggests a figure and a guessed one could refuse limits that a library really uses. The defaults of a new kind, from 1 for the two counts to 15 for the book days, lie well inside the accepted range.

Order matters a little. The limits are checked after `CleanTexts`, so a record with both an over-long name and a negative limit still gets the name's error first, as today. One consequence is that `r.Name` may already be in its cleaned form when a limit is refused. `r.Id` is untouched, because only `SaveKeyed` sets it. Among several negative limits, the first in column order is reported. A kind that is already stored with a negative limit can still be read, but saving it again is refused until that limit is corrected.

A test should save a new kind with `BookTop` -3, expect a `TDbError` of kind `Field` whose message contains 图书限借本数 and -3, and confirm that the table gained no row and that `Id` is still 0. Doing the same for each of the other five limits guards against a caption paired with the wrong member. An update of an existing kind with a negative `JourDays` should leave the stored row as it was. A kind with all six limits at 0 should save and return true.

@@ -2,29 +2,43 @@
  * Maps the readerskind table onto a record set. The constructor declares eight fields in column
  * order, and ReadCurrent and WriteCurrent copy the current row to and from RReaderskind. OpenAll
  * loads every row in Id order. The static Save and Remove work straight on a database, by default
- * the global gDatabase.
+ * the global gDatabase; Save refuses a loan limit below zero.
  */
 #include "holdings/readers/TReaderskindSet.h"
 
 #include "core/TDatabase.h"
+#include "core/TDbError.h"
 #include "core/TInputRules.h"
+
+namespace {
+
+// Captions of the six loan limits, shared by the columns and by the messages of Save.
+const QString kBookTopCaption = QStringLiteral("图书限借本数");
+const QString kBookDaysCaption = QStringLiteral("图书限借天数");
+const QString kBookReletCaption = QStringLiteral("图书续借天数");
+const QString kJourTopCaption = QStringLiteral("期刊限借本数");
+const QString kJourDaysCaption = QStringLiteral("期刊限借天数");
+const QString kJourReletCaption = QStringLiteral("期刊续借天数");
+
+// Raises the field error for a loan limit below zero; zero itself is a valid limit.
+void CheckLimit(int value, const QString& caption) {
+    if (value < 0)
+        throw TDbError(TDbError::Kind::Field,
+                       QStringLiteral("%1 不能小于 0: %2").arg(caption).arg(value));
+}
+
+}  // namespace
 
 TReaderskindSet::TReaderskindSet(QObject* owner) : TRecordSet(owner) {
     id_ = AddField(TFieldKind::Integer, QStringLiteral("Id"), -1, false);
     // Text fields pass their length (30 for Name) as the third argument; integer fields pass -1.
     name_ = AddField(TFieldKind::Text, QStringLiteral("Name"), 30, true, QStringLiteral("名称"));
-    bookTop_ =
-        AddField(TFieldKind::Integer, QStringLiteral("BookTop"), -1, true, QStringLiteral("图书限借本数"));
-    bookDays_ =
-        AddField(TFieldKind::Integer, QStringLiteral("BookDays"), -1, true, QStringLiteral("图书限借天数"));
-    bookRelet_ =
-        AddField(TFieldKind::Integer, QStringLiteral("BookRelet"), -1, true, QStringLiteral("图书续借天数"));
-    jourTop_ =
-        AddField(TFieldKind::Integer, QStringLiteral("JourTop"), -1, true, QStringLiteral("期刊限借本数"));
-    jourDays_ =
-        AddField(TFieldKind::Integer, QStringLiteral("JourDays"), -1, true, QStringLiteral("期刊限借天数"));
-    jourRelet_ =
-        AddField(TFieldKind::Integer, QStringLiteral("JourRelet"), -1, true, QStringLiteral("期刊续借天数"));
+    bookTop_ = AddField(TFieldKind::Integer, QStringLiteral("BookTop"), -1, true, kBookTopCaption);
+    bookDays_ = AddField(TFieldKind::Integer, QStringLiteral("BookDays"), -1, true, kBookDaysCaption);
+    bookRelet_ = AddField(TFieldKind::Integer, QStringLiteral("BookRelet"), -1, true, kBookReletCaption);
+    jourTop_ = AddField(TFieldKind::Integer, QStringLiteral("JourTop"), -1, true, kJourTopCaption);
+    jourDays_ = AddField(TFieldKind::Integer, QStringLiteral("JourDays"), -1, true, kJourDaysCaption);
+    jourRelet_ = AddField(TFieldKind::Integer, QStringLiteral("JourRelet"), -1, true, kJourReletCaption);
 }
 
 TReaderskindSet::~TReaderskindSet() = default;
@@ -67,6 +81,13 @@
     // caller's record.
     inputrules::CleanTexts(QStringLiteral("readerskind"),
                            {{QStringLiteral("Name"), &r.Name, QStringLiteral("类别名称")}});
+    // A refused limit raises before anything is written, as a name that is too wide does above.
+    CheckLimit(r.BookTop, kBookTopCaption);
+    CheckLimit(r.BookDays, kBookDaysCaption);
+    CheckLimit(r.BookRelet, kBookReletCaption);
+    CheckLimit(r.JourTop, kJourTopCaption);
+    CheckLimit(r.JourDays, kJourDaysCaption);
+    CheckLimit(r.JourRelet, kJourReletCaption);
     // Id is not in the parameter list even though both statements bind :Id; it is handed over
     // through &r.Id, which is how a new Id reaches the caller.
     return db.SaveKeyed(
